When turning a picture fails, the log says too little. `rotatedByDegrees` and `rotateImage` return an empty picture without a word if their canvas cannot be made, and the message for a bad orientation omits the value. An angle that is not a finite number is not rejected at all. Each of these failures should give an empty picture and a log line with the values needed to diagnose it.

Both functions report failure by returning an empty `Image`, and the caller cannot tell from that what went wrong. When `canvas.valid()` is false, each one returns `Image()` silently. The only failure that is logged is the `default` case of the orientation switch, and its text is just "Invalid image orientation", without the number that caused it. The camera code passes its pictures through `rotatedByDegrees`, so a failure there would probably surface as a missing photo with no hint in the log.

The angle has a different problem. `degrees` goes straight into `cos` and `sin`, so NaN or an infinity makes both sides of `canvasSize` NaN, and that size is handed to `ImageContext`. What happens next depends on how a NaN size is converted to whole pixels, which is nothing to rely on. I want to reject such an angle at the top of `rotatedByDegrees`, before any size is worked out from it, instead of waiting for `canvas.valid()`, whose answer for a NaN size depends on that conversion. Finite angles, including negative ones and those above 360, follow the same path as before.

For the canvas failure I prefer one small file-local helper, because both functions need the same facts: which operation failed, the canvas size asked for and the bitmap's size in pixels. The canvas size matters most, since a turn can need a much larger canvas than the bitmap itself. The helper stays quiet for an empty image: there is nothing to turn, an empty result is the right answer, and a log line would suggest a fault. The return value remains an empty `Image` in every failure case, so callers that test `isEmpty()` need no change. Throwing would be out of keeping with how these functions already report a bad orientation.

Take a 24000 by 24000 bitmap at scale 1 turned by 45 degrees. It needs a canvas of about 33941.1 on each side, which is probably more than Cairo accepts for an image surface. If the canvas is refused, the present code returns an empty picture and logs nothing; the new code returns the same picture and logs "rotatedByDegrees: no canvas of 33941.1 x 33941.1 for a bitmap of 24000 x 24000 pixels". A 40 by 20 bitmap with orientation 9 logs only "Invalid image orientation" today, and will log "Invalid image orientation: 9 (bitmap of 40 x 20 pixels)". I keep the old wording at the start so that a search for it still finds the line.

A test should pin down that `rotatedByDegrees` gives an empty picture for NaN and for both infinities, and that an orientation outside 0…7 still gives one from `rotateImage`. If log output can be captured in the tests, the orientation number is worth checking too. The canvas failure is harder to provoke, because it takes a very large bitmap, a very long, thin one or, in `rotatedByDegrees`, a very small image scale.

@@ -10,13 +10,33 @@
 
 namespace platform::graphics {
 
+namespace {
+
+// Says why a turned picture comes out empty when its canvas could not be made. An empty image has
+// nothing to turn: its empty result is no failure and is not logged.
+void logCanvasFailure(const char* operation, const Image& image, const Size& canvasSize) {
+    if (image.isEmpty()) return;
+    KVLog("%s: no canvas of %.1f x %.1f for a bitmap of %d x %d pixels", operation, canvasSize.width,
+          canvasSize.height, image.width(), image.height());
+}
+
+}  // namespace
+
 Image rotatedByDegrees(const Image& image, double degrees) {
+    // NaN or an infinity gives the canvas no size: log it and give no picture.
+    if (!std::isfinite(degrees)) {
+        KVLog("Invalid rotation angle: %f degrees", degrees);
+        return Image();
+    }
     const double angle = degrees / 180.0 * M_PI;
     const Size size = image.size();
     const Size canvasSize{std::fabs(size.width * std::cos(angle)) + std::fabs(size.height * std::sin(angle)),
                           std::fabs(size.width * std::sin(angle)) + std::fabs(size.height * std::cos(angle))};
     ImageContext canvas(canvasSize, 1.0);
-    if (!canvas.valid()) return Image();
+    if (!canvas.valid()) {
+        logCanvasFailure("rotatedByDegrees", image, canvasSize);
+        return Image();
+    }
     cairo_t* cr = canvas.cairo();
     cairo_translate(cr, canvasSize.width / 2, canvasSize.height / 2);
     cairo_rotate(cr, angle);
@@ -53,11 +73,15 @@
         break;
     default:
         // An orientation outside 0…7 means a caller broke the image: log it and give no picture.
-        KVLog("Invalid image orientation");
+        KVLog("Invalid image orientation: %d (bitmap of %d x %d pixels)", static_cast<int>(image.orientation()),
+              image.width(), image.height());
         return Image();
     }
     ImageContext canvas(canvasSize, 1.0);
-    if (!canvas.valid()) return Image();
+    if (!canvas.valid()) {
+        logCanvasFailure("rotateImage", image, canvasSize);
+        return Image();
+    }
     cairo_t* cr = canvas.cairo();
     const int orientation = static_cast<int>(image.orientation());
     if (orientation == 2 || orientation == 3) {
